An auto-sized label whose caption holds line breaks gets the wrong size. Its width is measured as if the whole caption stood on a single line, so the label comes out far too wide and can reach over the controls beside it. Its height is not adjusted, so lines after the first can be cut off. Such a label should be as wide as its widest line and tall enough for its lines, whether the breaks are "\n" or "\r\n". A label that is already tall enough keeps its height, and single-line captions keep the size they get today.

applyAutoSize() turns word wrap off and then passes the complete label->text() to horizontalAdvance(). That function measures a string as one run and does not start again at a line break. The comment above the measurement says that the text stays on its lines as written and that the measured width assumes this, but the measurement does not follow that assumption. For a caption with a break in it, the result is roughly the sum of the line widths instead of the largest one.

The height has the opposite problem. The comment says that left, top and height are kept, and only width is assigned before applyGeometry() runs. For one line this is right, because the height given to the label was meant for one line. With two or more lines the label can stay too low for them, and the lower lines are then clipped by the widget's own rectangle.

Take a caption of two lines, 40 and 60 pixels wide, on a label with contents margins of 1 on every side and a margin of 2. The present sum is 100 + 1 + 1 + 4 = 106 pixels, leaving aside whatever the break character itself measures. At 15 twips per pixel that is stored as 1590 twips. The widest line needs only 60 + 6 = 66 pixels, or 990 twips, and this is what the new calculation stores.

For the height of the same label, assume a font with a height and a line spacing of 13 pixels. Two lines need 13 + 13 = 26 pixels, and the margins add 6, which gives 32 pixels or 480 twips. If the label is 195 twips high, it stays at 195 today, which is 13 pixels and room for one line at most. Under the new code it becomes 480. If it is already 600 twips high, it stays at 600.

I split the caption into lines once and use the list for both dimensions. The width is the largest horizontalAdvance() among the lines. The height is one font height plus one lineSpacing() for each further line, so no leading is counted below the last line. QFontMetrics::size() could return both values in one call, but it works from the laid-out text and may round differently from horizontalAdvance(). That could shift the width of ordinary captions by a pixel. Measuring each line with the function already in use keeps a caption without a break at its present width.

The height only ever grows, and only when there is more than one line. Fitting the height exactly would also resize single-line labels, whose heights come from the dialog layouts, and nobody wants those to move. The dialog with the document links switches auto-size on for its labels, so a general height fit would reach existing screens. The cost is that a label which has grown for three lines keeps that height when it later gets a one-line caption. The height from before the growth is not recorded here, and restoring a guessed one could overwrite a height that code has set on purpose.

Line ends need some care. Captions can come from project values, and those probably carry "\r\n" in some cases. If I split only at '\n', a carriage return would remain at the end of each line and could add to its measured width. I therefore turn "\r\n" into "\n" in the copy that is measured. The label's own text and the stored caption are not touched by this, so a caption read back is still the string that was set.

Two boundary cases follow directly from the split. An empty caption yields one empty line, so its width is just the margins, as it is now, and the height is left alone. A caption that ends with a break yields an empty last line, which counts towards the height. That can leave a little free space at the bottom, which is harmless compared with cutting a line off.

setCaption() already calls applyAutoSize() after it sets the label's text, so it needs no new logic. Its comment speaks only of a new width, though, and so does the comment above setAutoSize(), which says the last fitted width is kept when auto-size is switched off. Both would become incomplete, so I correct them to cover the height too. With auto-size off, the early return in applyAutoSize() still applies, and a caption with breaks changes no geometry.

A test should compare labels with each other and not against fixed pixel values, because fonts differ between machines. An auto-sized label with a short and a long line should have the same width() as one that holds only the long line, with "\n" and with "\r\n" alike. Starting from a height of one line, height() should grow for the two-line caption. A label given ample height should keep it, and a one-line caption should leave height() as it was.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,29 @@
     return automation::AutomationError(380, QStringLiteral("Invalid property value"));
 }
 
+// The lines a caption is shown on. Both kinds of line end count as one break, so that no carriage
+// return is left at the end of a line to be measured with it. A text without a break is one line.
+static QStringList captionLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width in pixels of the widest line, without any margins.
+static int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height in pixels of that many lines below each other, without any margins. The spacing
+// between lines is counted only between them, not below the last one.
+static int stackedHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
 // Passing the form as QObject parent makes it the owner: it deletes the control when it is
 // destroyed. No widget is created here.
 Control::Control(Form *form, const ControlDef &def) : QObject(form), d(new Impl)
@@ -76,14 +100,22 @@
     // With wrapping off the text stays on its lines as written, which is what the width measured
     // below assumes.
     label->setWordWrap(false);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = captionLines(label->text());
     const QMargins margins = label->contentsMargins();
-    // The label's margin counts on both sides: text 40 pixels wide with contents margins of 1 and
-    // 1 and a margin of 2 gives 40 + 1 + 1 + 4 = 46.
-    const int pixels =
-        label->fontMetrics().horizontalAdvance(label->text()) + margins.left() + margins.right() + 2 * label->margin();
-    // Stored in twips like a width set by code, so width() reports the fitted size; left, top and
-    // height are kept.
+    // The label's margin counts on both sides: a widest line of 40 pixels with contents margins of
+    // 1 and 1 and a margin of 2 gives 40 + 1 + 1 + 4 = 46.
+    const int pixels = widestLine(metrics, lines) + margins.left() + margins.right() + 2 * label->margin();
+    // Stored in twips like a width set by code, so width() reports the fitted size; left and top
+    // are kept.
     width = pixelsToTwips(pixels);
+    // One line keeps the height the label was given. Several lines raise it to what they need, but
+    // never lower it: a label that is already tall enough stays as it is.
+    if (lines.size() > 1) {
+        const int needed =
+            stackedHeight(metrics, int(lines.size())) + margins.top() + margins.bottom() + 2 * label->margin();
+        height = qMax(height, pixelsToTwips(needed));
+    }
     applyGeometry();
 }
 
@@ -281,7 +313,8 @@
     case Kind::Label:
         d->caption = caption;
         d->label->setText(caption);
-        // The new text needs a new width; the call does nothing while auto-size is off.
+        // The new text needs a new width, and more height when its lines do not fit; the call does
+        // nothing while auto-size is off.
         d->applyAutoSize();
         return;
     case Kind::CommandButton:
@@ -391,8 +424,8 @@
     return d->autoSize;
 }
 
-// Switching it on fits the width at once. Switching it off brings wrapping back but keeps the last
-// fitted width.
+// Switching it on fits the width at once, and raises the height when the caption has several lines
+// that need it. Switching it off brings wrapping back but keeps the last fitted size.
 void Control::setAutoSize(bool on)
 {
     if (d->def.kind != Kind::Label) notSupported();
